A page's text today contains only what is set on the page itself. Remarks that readers have attached, such as sticky notes or comments on highlighted passages, are missing, although they often hold what somebody wanted to remember about that page.

Please return these comments after the page's own words, each as its own paragraph with plain line feeds. Leave out hidden and blank ones, and do not repeat a highlight's comment that only copies wording already in the page's text. A page without words of its own must still give the same result as now, even if it carries comments.

The present `text()` is a single call to `m_page->text(QRectF())`. Poppler answers it with the words drawn on the page. A sticky note draws only an icon there, and the comment on a highlight is kept in the annotation's contents, so neither reaches the caller. Nothing in `text()` consults the annotations, so the words are lost without any sign that they exist.

Poppler already offers what I need. `Poppler::Page::annotations` takes a set of subtypes and returns owned annotation objects, and each one has `contents()`. I therefore collect the comments in a private `comments` member of `PopplerPage`, next to the `m_page` it reads, and let `text()` join the two parts. A separate accessor for comments would be cleaner in principle, but it would have to be declared on `PdfPage`, and every caller would then have to ask for it. Extending the text gives existing callers the comments without a new interface.

The important constraint is the page without a text layer. The interface promises that `text()` is empty in that case, and pages are also rendered for text recognition, so a caller probably uses the empty result to decide that a scan needs recognising. If one sticky note on a scanned page made the text non-empty, that scan could be skipped. So when the trimmed page text is empty, I return Poppler's answer as it is and do not look at the comments at all.

Not every annotation is a remark. Links, form fields and attached media can have contents too, but those usually describe the object rather than say something about the page. I ask for text, highlight, caret, line, geometric and ink annotations only. I leave stamps out because their contents are often just the stamp's name. An annotation with the `Hidden` flag is skipped, because its author or a tool has chosen not to show it.

Duplicates need some thought. Some programs copy the highlighted passage into the highlight's contents, and a text box written directly on the page normally has its words drawn there already. For anything except a sticky note, I therefore compare the comment with the page text and drop it if it is already contained. Both sides go through `simplified()` first, because the page text breaks lines where the layout does and the copied passage may not.

That comparison is a substring test, so it has a cost: a highlight commented with just "no" disappears if the page contains "note". I accept this for drawn annotations, where copied wording is the common case and a very short remark adds little. Sticky notes are exempt, because their words are not drawn on the page and a match there would be a coincidence. `isStickyNote` makes that distinction by checking for subtype `AText` and then for the `Linked` text type, since Poppler uses the same class for text boxes placed on the page.

Line endings also differ. PDF writers commonly separate the lines of a comment with a carriage return, sometimes followed by a line feed. `commentText` replaces the pair first and then any single carriage return, so that a pair does not become two line feeds. It also trims the result, which means that a comment of only spaces becomes empty and is skipped.

Take a page whose text is "The fee is 200 euros." with a sticky note whose contents are "Check", a carriage return and "this sum". The present code returns only "The fee is 200 euros.". The new code returns that sentence, two line feeds, and then "Check" and "this sum" separated by one line feed. If the same page also has a highlight whose contents are "200 euros", the result does not change, because the simplified page text already contains that phrase. With no visible comments, `text()` returns `pageText` itself, with no separator appended.

Comments come in the order in which Poppler returns them, which is probably the order in the document. Sorting them by position would need rules for columns and for notes parked in the margin, and separate paragraphs are readable without it. Replies to a comment are a different matter: Poppler, as far as I know, hands those out through the parent annotation's revisions, where they are mixed with review states, so I do not follow them. I also leave out the author's name, since the aim is to return what was written and not who wrote it.

Tests should use small PDFs with known annotations. One should pin the exact joined string for a sticky note with a carriage return in it, and another should check that a highlight repeating its passage adds nothing while a highlight with a real remark does. Hidden and blank comments should leave the text identical to that of the same page without annotations. The most valuable case is a page with a sticky note and no words, whose text must remain empty.

@@ -2,12 +2,15 @@
  * Opens PDF bytes with Poppler and hands out documents and pages behind the interfaces of Pdf.h.
  * The reader makes a document and the document makes pages, each wrapper owning its Poppler
  * object. Failures to open or find something come back as null, while a failed drawing throws.
+ * The text of a page also carries the comments that readers have attached to it.
  */
 #include "PopplerPdf.h"
 
 #include <poppler-qt6.h>
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -33,12 +36,42 @@
     return check && *check && (*check)();
 }
 
+// A sticky note draws only its icon, so its words are not part of the page's text. Poppler uses
+// the same class for text boxes, whose words are normally drawn on the page.
+bool isStickyNote(const Poppler::Annotation& annotation)
+{
+    if (annotation.subType() != Poppler::Annotation::AText)
+        return false;
+    return static_cast<const Poppler::TextAnnotation&>(annotation).textType() == Poppler::TextAnnotation::Linked;
+}
+
+// PDF writers end the lines of a comment with CR, CR LF or LF; here they all become LF.
+QString commentText(const Poppler::Annotation& annotation)
+{
+    QString contents = annotation.contents();
+    contents.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    contents.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return contents.trimmed();
+}
+
 class PopplerPage final : public PdfPage {
 public:
     explicit PopplerPage(std::unique_ptr<Poppler::Page> page) : m_page(std::move(page)) {}
 
-    // A null rectangle asks Poppler for the text of the whole page.
-    QString text() const override { return m_page->text(QRectF()); }
+    // The page's own words, then each comment as a paragraph. A page without words is returned as
+    // it is, whatever its comments say, so that it can still be told apart as having no text layer.
+    QString text() const override
+    {
+        // A null rectangle asks Poppler for the text of the whole page.
+        const QString pageText = m_page->text(QRectF());
+        if (pageText.trimmed().isEmpty())
+            return pageText;
+        const QStringList remarks = comments(pageText);
+        if (remarks.isEmpty())
+            return pageText;
+        const QString separator = QStringLiteral("\n\n");
+        return pageText + separator + remarks.join(separator);
+    }
 
     QImage render(int maximumWidth, int maximumHeight, const AbortCheck& aborted) const override
     {
@@ -66,6 +99,27 @@
     }
 
 private:
+    // The visible comments that add something to `pageText`. Links, form fields, stamps and media
+    // are not asked for, as their contents usually describe the object itself.
+    QStringList comments(const QString& pageText) const
+    {
+        using Poppler::Annotation;
+        const QSet<Annotation::SubType> kinds{Annotation::AText, Annotation::AHighlight, Annotation::ACaret,
+                                              Annotation::ALine, Annotation::AGeom, Annotation::AInk};
+        const QString flowing = pageText.simplified();
+        QStringList found;
+        for (const auto& annotation : m_page->annotations(kinds)) {
+            const QString comment = commentText(*annotation);
+            if (comment.isEmpty() || (annotation->flags() & Annotation::Hidden))
+                continue;
+            // Some programs copy the highlighted passage into the comment; do not repeat it.
+            if (!isStickyNote(*annotation) && flowing.contains(comment.simplified()))
+                continue;
+            found.append(comment);
+        }
+        return found;
+    }
+
     std::unique_ptr<Poppler::Page> m_page;
 };
 
